The command-line tests should be able to say how long ago each install's registry was changed, because which install the program picks by default depends on that date. Today the listing test always makes the Steam install the older one, so a program that simply put Lutris first would pass. The STEAM_COMPAT_DATA_PATH test does not set the dates at all. Please cover the opposite order of ages, check which file `where` names when nothing is chosen and after `use auto`, and show that STEAM_COMPAT_DATA_PATH wins over a more recently changed install.

The rule behind these tests is that, with several installs and no stored choice, the most recently changed one is used. `installs` puts the star on it, and `where` says that it "was changed most recently". The date that matters is that of `system.reg`, yet `Game_Prefix` gives a test no say in it. The helper creates `drive_c`, copies the game's keys and returns the folder, so the date is whatever the copy leaves behind.

`InstallsListsThemAndUseRemembersOne` works around this by hand: it builds both prefixes, then sets the Steam registry to the Lutris registry's time minus one hour. That makes one arrangement reliable, with Lutris newer and Steam older. The expected list is therefore always Lutris first and Steam second, which is also what a fixed preference for Lutris would print. The test cannot tell the two rules apart.

The `STEAM_COMPAT_DATA_PATH` test has a related weakness. It creates the `compatdata/77/pfx` prefix and then the Lutris one, with nothing said about their ages. Two copies made moments apart can carry nearly the same date, or the same one if the file system's clock is coarse. The expected answer could then come from the ordinary search rather than from the variable, and the test would not notice.

I want the age to be part of building a prefix, so `Game_Prefix` takes an optional `std::chrono::hours age` that defaults to zero. Calls that pass only the relative path keep compiling and get a registry with the date of its copy. The alternative is to repeat the two-line `last_write_time` call in each test that needs it, but that forces the reader to work out from the arithmetic which install is older. An argument beside the folder states it directly.

The helper subtracts the age from the date the fresh copy already has, not from the current time. I have not checked whether `Copy_Fixture` keeps the source file's date or leaves a new one, and this way it does not matter. Suppose both copies are dated 12:00. With `hours(1)` the Steam registry becomes 11:00 and the Lutris registry stays at 12:00. If the copies instead carried the fixture's own date, the Steam one would still be an hour behind. `Copy_Fixture` returns its target, so the path needs no second spelling.

The opposite arrangement deserves a test of its own: Lutris an hour old and Steam fresh, with the same manifest so that the origin text is known. The expected output is the starred Steam line followed by the Lutris line with two spaces in front. A program that always lists Lutris first satisfies the present expectations but fails here. `where` should then name the Steam `system.reg` on its first line and report the Lutris prefix under "also found: ". After `use` with the Lutris prefix, the star moves to the second line while the order stays, which is the mirror of what the existing test checks for Steam.

The existing test also checks only the explanation and the "also found: " line that `where` gives when nothing is chosen, not the file it names. The explanation could be right beside a wrong path, so I pin the first line to the Lutris `system.reg` there as well.

The `use auto` step has a subtler gap. Just before it, the stored choice is Lutris, which is also the most recently changed install, so the file that `where` names is the same with or without the choice. Only the explanatory phrase shows that anything happened. If Steam is chosen first, the first line of `where` has to go from the Steam registry back to the Lutris one once the choice is dropped. The star in `installs` has to return to Lutris too, and I check both. The existing check on the phrase stays, now with the output printed on failure.

For `STEAM_COMPAT_DATA_PATH`, I make the `77/pfx` registry an hour old and first run `where` without the variable. That run must name the Lutris registry, because it is the newer of the two. The run with the variable must then name `compat + "/pfx/system.reg"`. Together the two runs show that the variable alone changes the answer, and that it does so against the recency rule. The check that no note follows is unaffected.

One hour is far more than the time between two copies or the coarseness of any likely file system clock, so nothing depends on timing or on the order in which the prefixes are built. No test needs to sleep, and no registry gets a date in the future. The expectations rest on behaviour that the present tests already describe, namely newest first and a choice that moves only the star, so I expect the program to meet them as it stands.

@@ -31,13 +31,16 @@
         return Run_Program(TLCONFIG_BIN, args, env);
     }
 
-    // A prefix in the home folder holding a copy of the game's keys.
-    std::string Game_Prefix(const std::string& relative) const {
+    // A prefix in the home folder holding a copy of the game's keys. The copy's date is set back
+    // by `age`, so that a test can say which install was changed most recently.
+    std::string Game_Prefix(const std::string& relative,
+                            std::chrono::hours age = std::chrono::hours(0)) const {
         // The drive_c folder and the system.reg holding the game's keys make the folder look like
         // a Wine prefix; the folder's path is returned.
         const std::string dir = home + "/" + relative;
         fs::create_directories(dir + "/drive_c");
-        Copy_Fixture(Game_Keys_Fixture, dir + "/system.reg");
+        const std::string registry = Copy_Fixture(Game_Keys_Fixture, dir + "/system.reg");
+        fs::last_write_time(registry, fs::last_write_time(registry) - age);
         return dir;
     }
 
@@ -133,15 +136,14 @@
 // --- installs and use -----------------------------------------------------------------------
 
 TEST_F(Installs_Cli, InstallsListsThemAndUseRemembersOne) {
-    const std::string steam = Game_Prefix(".local/share/Steam/steamapps/compatdata/123450/pfx");
+    // The Steam registry is made an hour older, so the Lutris install is the most recently changed
+    // and gets the star while no choice is stored.
+    const std::string steam =
+        Game_Prefix(".local/share/Steam/steamapps/compatdata/123450/pfx", std::chrono::hours(1));
     // The manifest gives the app's name, which appears in the Steam origin as "Tolvane".
     Write_File(home + "/.local/share/Steam/steamapps/appmanifest_123450.acf",
                "\"AppState\" { \"appid\" \"123450\" \"name\" \"Tolvane\" }");
     const std::string lutris = Game_Prefix("Games/tolvane");
-    // The Steam registry is made an hour older, so the Lutris install is the most recently changed
-    // and gets the star while no choice is stored.
-    fs::last_write_time(steam + "/system.reg",
-                        fs::last_write_time(lutris + "/system.reg") - std::chrono::hours(1));
 
     Result installs = Run({"installs"});
     ASSERT_EQ(installs.exit, 0) << installs.err;
@@ -158,6 +160,7 @@
     Result where = Run({"where"});
     EXPECT_NE(where.out.find("was changed most recently"), std::string::npos) << where.out;
     EXPECT_NE(where.out.find("also found: " + steam), std::string::npos) << where.out;
+    EXPECT_EQ(Lines(where.out).at(0), lutris + "/system.reg");
 
     // use prints nothing and saves the choice; where then names the Steam file and says it was
     // chosen.
@@ -181,10 +184,16 @@
     EXPECT_EQ(Lines(Run({"where"}, {{"WINEPREFIX", steam}}).out).at(0), steam + "/system.reg");
     EXPECT_EQ(Lines(Run({"where"}).out).at(0), lutris + "/system.reg");
 
-    // "auto" drops the choice, so where goes back to the most recently changed install.
+    // "auto" drops the choice, so where and the star go back to the most recently changed install.
+    // The older install is chosen first, so that dropping the choice changes the answer.
+    use = Run({"use", steam});
+    EXPECT_EQ(use.exit, 0) << use.err;
     use = Run({"use", "auto"});
     EXPECT_EQ(use.exit, 0) << use.err;
-    EXPECT_NE(Run({"where"}).out.find("was changed most recently"), std::string::npos);
+    where = Run({"where"});
+    EXPECT_EQ(Lines(where.out).at(0), lutris + "/system.reg");
+    EXPECT_NE(where.out.find("was changed most recently"), std::string::npos) << where.out;
+    EXPECT_EQ(Lines(Run({"installs"}).out).at(0), "* " + lutris + "\tLutris: tolvane");
 }
 
 TEST_F(Installs_Cli, UseRefusesAFolderThatIsNotAPrefix) {
@@ -217,6 +226,31 @@
     }
     // use without a folder is a usage error.
     EXPECT_EQ(Run({"use"}).exit, 2);
+}
+
+TEST_F(Installs_Cli, TheMostRecentlyChangedInstallComesFirst) {
+    // Here the Lutris install is the older one, so the order must come from the dates and not
+    // from the kind of install.
+    const std::string lutris = Game_Prefix("Games/tolvane", std::chrono::hours(1));
+    const std::string steam = Game_Prefix(".local/share/Steam/steamapps/compatdata/123450/pfx");
+    Write_File(home + "/.local/share/Steam/steamapps/appmanifest_123450.acf",
+               "\"AppState\" { \"appid\" \"123450\" \"name\" \"Tolvane\" }");
+
+    const Result installs = Run({"installs"});
+    ASSERT_EQ(installs.exit, 0) << installs.err;
+    EXPECT_EQ(Lines(installs.out),
+              (std::vector<std::string>{"* " + steam + "\tSteam, app 123450: Tolvane",
+                                        "  " + lutris + "\tLutris: tolvane"}));
+    const Result where = Run({"where"});
+    EXPECT_EQ(Lines(where.out).at(0), steam + "/system.reg");
+    EXPECT_NE(where.out.find("also found: " + lutris), std::string::npos) << where.out;
+
+    // Choosing the older install moves the star and leaves the order.
+    const Result use = Run({"use", lutris});
+    EXPECT_EQ(use.exit, 0) << use.err;
+    EXPECT_EQ(Lines(Run({"installs"}).out),
+              (std::vector<std::string>{"  " + steam + "\tSteam, app 123450: Tolvane",
+                                        "* " + lutris + "\tLutris: tolvane"}));
 }
 
 // --- What where says ------------------------------------------------------------------------
@@ -287,10 +321,12 @@
 // Steam hands a launch option the game's STEAM_COMPAT_DATA_PATH: its pfx is the prefix.
 TEST_F(Installs_Cli, SteamCompatDataPathNamesThePrefix) {
     const std::string compat = home + "/.local/share/Steam/steamapps/compatdata/77";
-    Game_Prefix(".local/share/Steam/steamapps/compatdata/77/pfx");
-    Game_Prefix("Games/tolvane");
+    Game_Prefix(".local/share/Steam/steamapps/compatdata/77/pfx", std::chrono::hours(1));
+    const std::string lutris = Game_Prefix("Games/tolvane");
+    // Without the variable the Lutris install is used, as the most recently changed one.
+    EXPECT_EQ(Lines(Run({"where"}).out).at(0), lutris + "/system.reg");
     // The pfx folder under STEAM_COMPAT_DATA_PATH wins over the Lutris install found in the home,
-    // and since it holds the game no note follows.
+    // although its registry is older, and since it holds the game no note follows.
     const Result where = Run({"where"}, {{"STEAM_COMPAT_DATA_PATH", compat}});
     EXPECT_EQ(Lines(where.out).at(0), compat + "/pfx/system.reg");
     EXPECT_EQ(where.out.find("note:"), std::string::npos) << where.out;
